The listing benchmarks measure only the hard case for short names: every tablature file in the folder has a name too long for 8.3. Folders whose names already fit are common, and nothing here shows what they cost, so we cannot tell how much of a listing is spent on tails. Please measure the selector listing, the short names alone and the `ls -U` peer on a folder of fitting names too, at the same entry counts as today. The existing benchmarks must keep their names and what they measure. The full search can stay on the hard folder.

The selector listing, the in-memory short names and the `ls -U` peer all take their directory from `Folder`, which hands the work to `perf::MakeDirectory`. That fixture writes names such as `tablature-000042.txt`, and the header comment says outright that they all need a short-name tail. Each figure therefore describes a single kind of folder, the one that makes `AssignShortNames` work hardest.

That leaves a gap in what the numbers can tell us. `AssignShortNames` is declared to keep the form of a name that fits 8.3 unless an earlier name took it, and to search for a free `~N` tail otherwise. These are two different paths, and only the second is measured at scale. If someone speeds up the tail search and slows down the plain path, the present benchmarks show a gain and hide the loss. A slow listing also cannot be attributed to tails, because there is no listing without them to compare it with.

The second folder needs names that fit as they stand and are distinct from one another. I use `t%07d.txt`, which gives a base of exactly eight characters and an extension of three. The highest index at 100,000 entries is 99999, so the name is `t0099999.txt`, and the base stays at eight characters up to index 9999999. Lower case does no harm, since `DosNameParts` counts a name as exact up to letter case. Because no two indexes give the same name, no file collides with an earlier one either.

Take entry 42 as an example. Today the three measurements meet it only as `tablature-000042.txt`, whose base is sixteen characters long, so its short name has to be cut and given a tail. In the new folder the same entry is `t0000042.txt`, which should come out as `T0000042.TXT` with no tail. The old folder still holds the long name, so the two results can be read side by side for the same number of entries.

The fixture goes into this file as `FittingFolder`, next to `Folder`, and not into `perf/fixtures.h`, because only these benchmarks need it. It follows the conventions of `MakeDirectory`: it writes empty files, throws `std::runtime_error` when one cannot be created, and leaves a `.complete` marker at the end so that later runs reuse the folder. A folder left half written has no marker, so the next run goes through all of its names again. The directory is called `dir83-` plus the count, which keeps it apart from the `dir-` folders that may already be in the scratch space. The marker is a hidden file in both folders, so the selector leaves it out of its list. The short-name benchmark does pick it up through `directory_iterator`, but it is one name among 100,001 in either folder and does not disturb the comparison.

The obvious way to offer both folders is a second benchmark argument that selects the kind of name. I decide against it because the library puts every argument into the reported name, so `BM_SelectorListing/1000` would become something like `BM_SelectorListing/1000/0`. Anyone who compares saved results by name would lose the match. Instead, each measured body becomes a plain function that takes the directory, and small `BM_` functions choose which one to pass. The existing names then stay exactly as they are, and the new ones carry the suffix `Fitting`.

Passing the directory as `const std::string&` is safe even though the argument is a temporary, because it lives until the call returns. This matters most in the `ls` benchmark, where `argv` holds the pointer from `dir.c_str()` for the whole timing loop. The folder is still prepared before that loop starts, so writing the files on a first run does not count as measured time. The listing body no longer needs its local `entries`, which served only to build the folder.

The `ls` peer has to run on the fitting folder as well. The header comment promises a listing beside `ls -U` of the same folder in the same run, and the new 100,000-entry listing would otherwise have no peer. The full search stays on the hard folder: its comment describes one stat for every entry, and that cost probably depends little on the shape of the names. The header comment now has to mention both folders, since its present wording speaks of only one.

Two effects will be noticed by whoever runs this. The first run writes 101,000 more small files into the scratch folder, in one directory of 1,000 and one of 100,000, plus a marker in each. A filter such as `BM_SelectorListing` is a regular expression, so it now selects the fitting variant too unless it is anchored.

There is no assertion to add, but the `found` counter gives a useful check. For the same entry count and the same two drives, it should be equal for `BM_SelectorListing` and `BM_SelectorListingFitting`, since both folders hold the same number of visible files and the marker is skipped in both. A difference would mean that one folder is incomplete or that entries are being lost. I also want to confirm that the existing benchmarks still appear under their old names at their old counts, beside four new result rows.

@@ -1,12 +1,16 @@
 // The file selector's listing of a folder of 100,000 entries, beside `ls -U` of the same folder
-// in the same run. The folder's names all need a short-name tail (perf/fixtures.h), the hard
-// case for the short names.
+// in the same run. There are two such folders: in one the names all need a short-name tail
+// (perf/fixtures.h), the hard case for the short names; in the other they fit 8.3 as they
+// stand, the easy case.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,29 @@
   return dir;
 }
 
+// A directory of `entries` empty files whose names are distinct and fit 8.3 as they stand, so
+// none of them needs a tail. Kept when it is already complete.
+std::string FittingFolder(int entries) {
+  const std::string dir = perf::ScratchFolder() + "/dir83-" + std::to_string(entries);
+  const std::string done = dir + "/.complete";
+  if (std::filesystem::exists(done)) return dir;
+  std::filesystem::create_directories(dir);
+  char name[32];
+  for (int i = 0; i < entries; ++i) {
+    std::snprintf(name, sizeof name, "/t%07d.txt", i);
+    if (!std::ofstream(dir + name)) throw std::runtime_error("cannot create " + dir + name);
+  }
+  // A hidden file, as in the other folder: the selector leaves it out of its list.
+  std::ofstream marker(done);
+  return dir;
+}
+
 // What F10 and every change of folder do: ListDirectory (80 kept, the rest counted) and
 // OrderEntries, with two drives.
-void BM_SelectorListing(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+void SelectorListing(benchmark::State& state, const std::string& dir) {
   tks::HeadlessBackend backend;
   tks::ConsoleOptions options;
-  options.startDirectory = Folder(entries);
+  options.startDirectory = dir;
   tks::Console con(backend, options);
   tks::Program p(con);
   p.state.DriveCount = 2;
@@ -45,7 +65,16 @@
   }
   state.counters["found"] = found;
 }
+
+void BM_SelectorListing(benchmark::State& state) {
+  SelectorListing(state, Folder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SelectorListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorListingFitting(benchmark::State& state) {
+  SelectorListing(state, FittingFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SelectorListingFitting)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole search with the attributes and size of every entry (one stat each), which the
 // listing does not need once its 80 places are filled.
@@ -63,19 +92,26 @@
 }
 BENCHMARK(BM_FullSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The short names alone, in memory, for the same 100,000 names.
-void BM_ShortNames(benchmark::State& state) {
+// The short names alone, in memory, for the names of the same folders.
+void ShortNames(benchmark::State& state, const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e :
-       std::filesystem::directory_iterator(Folder(static_cast<int>(state.range(0)))))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   for (auto _ : state) benchmark::DoNotOptimize(tks::AssignShortNames(names));
 }
+
+void BM_ShortNames(benchmark::State& state) {
+  ShortNames(state, Folder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ShortNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ShortNamesFitting(benchmark::State& state) {
+  ShortNames(state, FittingFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShortNamesFitting)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // `ls -U DIR > /dev/null` as a whole process, the peer of the listing.
-void BM_LsUnsorted(benchmark::State& state) {
-  const std::string dir = Folder(static_cast<int>(state.range(0)));
+void LsUnsorted(benchmark::State& state, const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -92,6 +128,15 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_LsUnsorted(benchmark::State& state) {
+  LsUnsorted(state, Folder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LsUnsorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LsUnsortedFitting(benchmark::State& state) {
+  LsUnsorted(state, FittingFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LsUnsortedFitting)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
